The factory tests stop short of what a host does with the factory once it has it. They show that two documents get different controllers with the right names, but not that a controller leads back to the factory that made it or starts with an empty document. Nor do they make a document after the API generations have been tried or after the threads' race, or destroy the older of two documents while the newer stays open. Please add cases for these situations, keeping every existing check, so that a factory that only looks right fails.

The tests treat the factory mostly as a record to read. That is reasonable for its settings, but a host goes on to initialize the factory, make documents with it, and close them in whatever order the user chooses. The two-document test is the one that gets closest to this: it checks that both controllers exist, that they are different objects and that each reports its own document name.

Those checks leave a gap. A controller could be built on a different plug-in entry from the one behind `createARAFactory()`, and `EXPECT_NE (firstController, secondController)` would still pass. The name checks would pass too, because the name comes from the host's document properties and says nothing about which factory was used. The link is worth pinning, since the process is meant to have one factory, and the controller already exposes it through `getPlugInEntry()->getFactory()`.

The generation test has a similar gap. It calls `initializeARA` with 3 and 4, expects 1 each time and undoes each call with `uninitializeARA`. A return value of 1 shows that the call was accepted, not that the factory can still do its work after those cycles. Making a document afterwards is the direct evidence, because it initializes the factory once more and then asks it for a controller.

The race test ends with the pointer and one string. All the threads agree on an address, and the `factoryID` behind it reads correctly. That would still pass if the factory were published with its text in place but could not make a document. Here too, a single document made from `factories[0]` after the threads have been joined closes the gap.

Three places therefore want the same set of questions about a document, and a fourth situation wants them more than once. I put them in one helper, `expectMadeByTheFactory`, which takes an `InProcessDocument` and the name it should carry. Repeating about ten expectations at each place would let the copies drift apart. Changing the support class is the other option, but these are statements about the factory, so they belong with its tests.

The helper first asserts that the document is valid, because `controller()` goes through the instance pointer and must not be called without one. It then compares the entry's factory with `createARAFactory()`, and checks that the specialisation is a `CorvaneDocumentController` whose own controller is the same object. The model document has to point back to that controller as well. Together these checks close the loop from factory to controller to document and back.

It also checks the starting state: no host edit is open, `hasDocument()` is true, and the lists of audio sources, musical contexts and region sequences are empty. All of this holds for a document in which the host has created nothing yet, and the in-process host only makes the controller. An empty `violations` list confirms that making the document broke none of the host's rules. I leave out playback and archives, because they are not the factory's concern.

The name needs care because it may be null. `EXPECT_STREQ` treats two null pointers as equal and a null against any text as different, so one expectation serves both kinds of document. For "Verse takes" it compares the text, and for `nullptr` it passes only if the controller also reports null. The existing name checks in the two-document test stay as they are, and the helper calls come in addition to them.

Take the document named "Verse takes" as an example. At present the test accepts it once its controller is non-null, differs from the other one and returns that name. If its entry pointed to a second factory at another address, the present test would still pass. With the helper, the comparison with `createARAFactory()` fails and prints both addresses. On a correct program both sides are the same pointer, so the test passes.

Closing order is the remaining situation. Two local documents are always destroyed in reverse order, so the newer one goes first and the older one is never closed while the newer is open. The new test holds the first document in a `std::unique_ptr`, which needs `<memory>`, and resets it while the second is alive. The second, named "Chorus takes", must then still pass every check in the helper. Resetting the first also calls `uninitializeARA` while the second document is open, which a host does whenever it pairs those calls per document.

The same test then makes a third document, "Bridge takes", and checks both it and the second. The third controller must differ from the second, because both are alive at that point. I do not compare it with the first one's address: that object is gone, and the allocator may reuse its memory, so such a check could fail on a correct program. I also avoid asking the entry whether it is still initialized after the reset, because the answer depends on how nested initializations are counted, which still has to be checked.

A failed `ASSERT_` inside the helper returns only from the helper, not from the calling test. The two-document test already has its own assertions before the controllers are used, and the new test asserts that `third` is valid before calling `controller()` on it. Because the helper runs twice on the second document, I add a `SCOPED_TRACE` to the call after the reset, so that a failure says which moment it belongs to. The opening comment of the tests should also mention the link back to the factory and the independence of documents.

@@ -1,5 +1,6 @@
 // The ARA factory that hosts read from the plug-in: its settings, one factory per process however
-// many threads ask for it first, and one document controller of the plug-in's own per document.
+// many threads ask for it first, and one document controller of the plug-in's own per document,
+// which leads back to that factory and does not depend on the other documents.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,38 @@
 #include "InProcessDocument.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// Checks that the document's controller is the plug-in's own, leads back to the process's factory
+// and holds a document of that name (null for none) in which the host has made nothing yet.
+void expectMadeByTheFactory (const plugintest::InProcessDocument& document, const char* name)
+{
+    ASSERT_TRUE (document.valid());
+
+    const auto* controller = document.controller();
+    ASSERT_NE (controller->getPlugInEntry(), nullptr);
+    EXPECT_EQ (controller->getPlugInEntry()->getFactory(), createARAFactory());
+    EXPECT_FALSE (controller->isHostEditingDocument());
+
+    auto* specialisation = document.specialisation<corvane::CorvaneDocumentController>();
+    ASSERT_NE (specialisation, nullptr);
+    EXPECT_EQ (specialisation->getDocumentController(), controller);
+    EXPECT_TRUE (specialisation->hasDocument());
+
+    const auto* model = specialisation->getDocument();
+    ASSERT_NE (model, nullptr);
+    EXPECT_EQ (model->getDocumentController(), controller);
+    EXPECT_STREQ (model->getName(), name);
+    EXPECT_TRUE (model->getAudioSources().empty());
+    EXPECT_TRUE (model->getMusicalContexts().empty());
+    EXPECT_TRUE (model->getRegionSequences().empty());
+    EXPECT_TRUE (document.violations.empty());
+}
 
 // Checks every field a host reads from the factory against the plug-in's fixed settings.
 TEST (Factory, AnnouncesThePlugInsSettings)
@@ -51,6 +79,10 @@
         // uninitialized factory.
         factory.uninitializeARA();
     }
+
+    // The factory still makes documents after those cycles.
+    plugintest::InProcessDocument document (factory, "Verse takes");
+    expectMadeByTheFactory (document, "Verse takes");
 }
 
 // Each test runs in a process of its own under CTest, so these are the process's first calls.
@@ -87,6 +119,10 @@
     // A call after the race returns the same pointer.
     EXPECT_EQ (createARAFactory(), factories[0]);
     EXPECT_STREQ (factories[0]->factoryID, "com.qvtaudio.tandrix.arafactory.1.0.0");
+
+    // The factory the threads raced for makes documents like any other.
+    plugintest::InProcessDocument document (*factories[0], "Verse takes");
+    expectMadeByTheFactory (document, "Verse takes");
 }
 
 TEST (Factory, MakesOneOfThePlugInsDocumentControllersPerDocument)
@@ -103,6 +139,8 @@
     ASSERT_NE (secondController, nullptr);
     // Each document gets a controller of its own.
     EXPECT_NE (firstController, secondController);
+    expectMadeByTheFactory (first, "Verse takes");
+    expectMadeByTheFactory (second, nullptr);
 
     EXPECT_STREQ (firstController->getDocument()->getName(), "Verse takes");
     EXPECT_EQ (secondController->getDocument()->getName(), nullptr);
@@ -110,4 +148,26 @@
     EXPECT_TRUE (second.violations.empty());
 }
 
+TEST (Factory, KeepsADocumentWhileOthersComeAndGo)
+{
+    auto first = std::make_unique<plugintest::InProcessDocument> (*createARAFactory(), "Verse takes");
+    plugintest::InProcessDocument second (*createARAFactory(), "Chorus takes");
+    ASSERT_TRUE (first->valid());
+    ASSERT_TRUE (second.valid());
+
+    // The older document goes while the newer one is still open.
+    first.reset();
+
+    {
+        SCOPED_TRACE ("after the first document is gone");
+        expectMadeByTheFactory (second, "Chorus takes");
+    }
+
+    plugintest::InProcessDocument third (*createARAFactory(), "Bridge takes");
+    ASSERT_TRUE (third.valid());
+    EXPECT_NE (third.controller(), second.controller());
+    expectMadeByTheFactory (third, "Bridge takes");
+    expectMadeByTheFactory (second, "Chorus takes");
+}
+
 } // namespace
